When a station test fails, its temporary folders are deleted with the objects that own them, so the configuration, records and captured output are gone before anyone can look. Setting STATION_TEST_KEEP to a non-empty value should leave these folders in place and print each path to standard error. A kept output folder should also show the command that produced it. Without the variable, folders are still removed.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. The same class holds the output of each child, because `Started` sends standard output and standard error to the files `out` and `err` inside `capture_`. For the one-shot `command()` path, that folder is gone as soon as the statement ends. Tests also put their `station.toml` and `records.db` in a `TempDir`. After a failure, only what the assertion printed remains, and the developer has to change the test to see the rest.

The decision belongs in the destructor, because the test folders and the capture folders all pass through it. A constructor parameter on `TempDir` would change the declared interface, and each test would have to pass it on. Keeping folders only after a failed test would tie this helper to the state of the test framework, and a `Started` temporary is often destroyed before the assertion that judges its `Result`. An environment variable needs no rebuild, and the test's own code stays as it is. An unset or empty `STATION_TEST_KEEP` reaches the existing `remove_all`. Any other value, including `0`, keeps the folder and prints `kept` followed by its path. The lookup is `std::getenv` and the message uses `std::fprintf`, so `<cstdlib>` and `<cstdio>` are needed.

A kept capture folder has a random name, and a single test can create several of them, so `out` and `err` alone do not say which run they belong to. I therefore have the `Started` constructor write a third file, `command`, before it calls `spawn`. That way the record exists even when the start itself fails. It is written whether or not the variable is set, which costs one small file and leaves the destructor as the single place that reads the setting. If this file cannot be written, `write_file` throws before any child exists, so no process is left behind.

The text has the form of a shell line: first the variables from `set`, then the words of `command_args`, with each value and word in single quotes. A single quote inside a value has to close the quoting, add an escaped quote and open it again. For `set` holding `NOTE` with the value `it's` and the words `/bin/echo` and `a b`, the capture folder today gets only `out` and `err`, and both disappear. With the variable set to `1`, the folder stays, and `command` holds `NOTE='it'\''s' '/bin/echo' 'a b'`. The line leaves out the inherited environment and the redirections, so it is a close starting point for a rerun rather than an exact replay.

The comment above `command()` says that the temporary `Started` removes its capture folder, which is no longer always true, so it has to mention the variable. The `Result` still owns copies of the output in both cases. A test should create a `TempDir` in a scope with the variable unset, empty and set to `1`, and expect the folder to survive only in the last case. It then has to remove that folder itself and restore the variable. The child probably inherits `STATION_TEST_KEEP` as well, which should be harmless as long as the station does not read that name.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +121,13 @@
 }
 
 TempDir::~TempDir() {
+    // STATION_TEST_KEEP with any non-empty value leaves the folder for a look after the tests and
+    // says where it is. This covers the tests' own folders and the capture folder of each Started.
+    const char* keep = std::getenv("STATION_TEST_KEEP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -163,6 +172,22 @@
 }
 
 Started::Started(const std::vector<std::string>& command_args, const Env& set) {
+    // Inside single quotes a shell takes everything literally except the single quote, which has to
+    // stand outside them: it's becomes 'it'\''s'.
+    const auto quoted = [](const std::string& word) {
+        std::string text = "'";
+        for (char c : word) {
+            if (c == '\'') text += "'\\''";
+            else text += c;
+        }
+        return text + "'";
+    };
+    // Tells the reader of a kept folder which run it belongs to, as a line for a shell. Written
+    // before the start, so that it is there even if the start fails.
+    std::string line;
+    for (const auto& [name, value] : set) line += name + "=" + quoted(value) + " ";
+    for (std::size_t i = 0; i < command_args.size(); ++i) line += (i ? " " : "") + quoted(command_args[i]);
+    write_file(capture_.file("command"), line + "\n");
     pid_ = spawn(command_args, set, capture_.file("out"), capture_.file("err"));
 }
 
@@ -194,8 +219,8 @@
     return r;
 }
 
-// The temporary Started removes its capture folder at the end of this statement; the Result
-// already holds copies of the output.
+// The temporary Started removes its capture folder at the end of this statement, unless
+// STATION_TEST_KEEP is set; the Result already holds copies of the output.
 Result command(const std::vector<std::string>& argv, const Env& set) { return Started(argv, set).wait(); }
 
 Result station(const std::vector<std::string>& args, const Env& set) {
